The only call these tests ever interrupt is an expanded canonical text under a deadline that has already passed, so it stops at the start. No test interrupts a call that is already under way, and no test uses the host's poll. Please cover calls stopped partway, for canonical texts and node orders in both compact and expanded form. Such a call must end as Interrupted or give the full result, and leave its memory budget empty and usable. Passed deadlines should also be checked for node orders, rewrites and compact form, and distant ones for unchanged text.

The present deadline test builds a StopCheck whose deadline is the current time, passes it to to_cgraph on a 6x6 grid in expanded form, and expects ErrorKind::Interrupted. Its last statement asks a StopCheck with a deadline an hour away whether it requests a stop, and expects no. The first part shows that a call refuses to go on when the answer is yes from the beginning. The second part never starts a call.

That leaves the more interesting moment untested. A host normally interrupts work that has been running for a while, when the call has already taken working copies and texts out of its budget. The comment at the top requires a budgeted call to hold nothing afterwards in every case. A stop in the middle is the case where an early return could most easily break that rule, because it can leave from deep inside a step.

I need a way to stop a call at a chosen point. A short deadline would be the obvious tool, but its effect depends on the speed of the machine: on a fast one the call finishes first, and on a slow one it stops at the start. StopCheck also accepts a function pointer and a context, which is how the host answers Ctrl-C. A poll that counts its questions and says yes from a given question on gives a stop that does not depend on the clock.

CountingPoll does this with two numbers. The field stop_at is the first question that is answered with yes, and asked counts the questions so far. With stop_at at its default of UINT64_MAX the poll never asks to stop in practice, so the same type also measures how many questions a whole call asks. After the answer turns to yes it stays yes, which matches a deadline that has passed.

The expected result needs care. It is tempting to demand Interrupted for every stop point up to the last question, but the final question may fall where nothing remains to be done, and the interface does not promise which way that goes. So a stopped call may either return the same result as the unstopped call or fail as Interrupted. Any other error kind, or a different text or order, is a failure.

A rule that accepts both outcomes could pass without any call being stopped, so two stricter requirements go beside it. A call stopped at question 1 must not succeed, since a poll that says yes from the first question behaves like the passed deadline that the present test already uses. In addition, at least one stop point after the first must end as Interrupted. Together they keep the check from becoming empty.

The stop points come from the unstopped run rather than from fixed numbers. If that run asks 40 questions, the later runs stop at questions 1, 2, 10, 20 and 40. Fixed positions would lose their meaning once the engine polled more or less often. The helper requires at least 8 questions, so that a quarter of the count is at least 2. The rewrite is polled between passes, and a 6x6 grid has 25 join nodes from any root, so this floor should be far below the real count.

The stopped runs carry a budget of 256 MiB while the measuring run carries none. The number of questions could differ slightly between the two, because counting memory may add or skip a step. The rule allows for this: if the budgeted run asks fewer questions than stop_at, it is never stopped and must return the full result. The 6x6 grid is small, so I expect that budget to be ample, and an out-of-memory error would fail the kind check.

All stopped runs of one call share a single MemoryBudget, and held() must be zero after each run. A leak would therefore show at the stop point that caused it. When the stops are done, the same budget serves one more call without a poll, which must succeed and give the unstopped result. That pins down what a caller cares about, namely that an interrupted call does not spoil the budget for later work.

The helper is a template over the call, because to_cgraph returns a string and canonical_node_order returns a vector of strings, and both compare with EXPECT_EQ. I considered running to_dag_with_mode through it as well. A GraphWrap would first have to be turned into something comparable, and the two canonical calls already rewrite the graph as part of their work. So the rewrite is interrupted directly only in the deadline test.

The deadline test keeps its two expectations on the expanded text and gains a loop over compact. With compact false the to_cgraph call has the same arguments as today. With compact true it covers the other form. In each round canonical_node_order and to_dag_with_mode receive the same passed deadline and must also fail as Interrupted. The interface says that the rewrite polls between its passes, and this grid needs many of them in either form.

The check with a deadline an hour away moves into a test of its own, where the same StopCheck also goes to real calls. For a 4x4 grid the text written under that deadline must equal the text written without one, compact and expanded. Today only the answer of stop_requested() is examined, so a call that treated the mere presence of a deadline as a reason to stop would go unnoticed.

A last small test fixes how the two sources of a stop combine. With a poll of stop_at 2 and a deadline an hour away, the first stop_requested() is false, the second is true, and asked is 2. With a deadline of now and a poll that never says yes, stop_requested() is true and asked stays 0, because deadline_passed() is evaluated first. The second half matters to a host whose poll has a cost, since an expired call should not ask it again.

Little else has to change. The comment at the top gains a sentence on calls stopped midway, since it describes what the tests require. CountingPoll and its helper use std::uint64_t, so I include cstdint directly instead of relying on another header for it. The new cases touch no engine code and rely only on the interfaces that the tests already include.

@@ -5,7 +5,8 @@
  * counted passes that copy to count_rewrite. The counts must equal the built DAG's nodes, edges
  * and text bytes. Any bound given must be at least the count. The budget tests require a call to
  * either match the unlimited result or fail with an out-of-memory message naming its step, and in
- * every case to hold nothing afterwards.
+ * every case to hold nothing afterwards. A call that the host's poll stops midway must likewise
+ * match the unstopped result or fail as Interrupted, and hold nothing afterwards.
  */
 #include "dag/rewrite_size.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -49,6 +51,19 @@
     }
     return make_graph({}, edges);
 }
+
+// A host poll that counts its questions and asks to stop from question `stop_at` on.
+struct CountingPoll {
+    std::uint64_t stop_at = UINT64_MAX;
+    std::uint64_t asked = 0;
+
+    static bool ask(void* context) {
+        CountingPoll& poll = *static_cast<CountingPoll*>(context);
+        return ++poll.asked >= poll.stop_at;
+    }
+    // The check refers to this poll, which must outlive it.
+    StopCheck check() { return StopCheck(&CountingPoll::ask, this); }
+};
 
 // A connected graph: a random tree plus extra edges, self-loops and parallel edges among them.
 GraphWrap random_graph(std::mt19937& random, int size, int extra) {
@@ -222,6 +237,41 @@
     const RewriteSize size = counted(grid(40, 40), cell(0, 0), true);
     EXPECT_EQ(size.expanded_nodes, UINT64_MAX);
     EXPECT_LT(size.compact_nodes, 4000u);
+}
+
+// Runs `call(stop)` unstopped, then stops it at its first question and at later ones spread over
+// the questions the unstopped run asked. One budget serves all the stopped runs.
+template <class Call>
+void expect_stops_cleanly(const Call& call, const std::string& name) {
+    CountingPoll unstopped;
+    const auto whole = call(unstopped.check());
+    ASSERT_TRUE(whole.has_value()) << name;
+    // Enough questions that a quarter of them still lies after the first.
+    ASSERT_GE(unstopped.asked, 8u) << name;
+
+    MemoryBudget budget(std::uint64_t{256} << 20);
+    bool stopped_midway = false;
+    const std::vector<std::uint64_t> stops = {1, 2, unstopped.asked / 4, unstopped.asked / 2, unstopped.asked};
+    for (const std::uint64_t stop_at : stops) {
+        CountingPoll poll{stop_at};
+        const auto stopped = call(poll.check().with_memory_budget(&budget));
+        EXPECT_EQ(budget.held(), 0u) << name << " stopped at question " << stop_at;
+        if (stopped) {
+            // Only a late stop may find the work already done.
+            EXPECT_GT(stop_at, 1u) << name;
+            EXPECT_EQ(*stopped, *whole) << name << " stopped at question " << stop_at;
+            continue;
+        }
+        EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted) << name << ": " << stopped.error().message();
+        stopped_midway = stopped_midway || stop_at > 1;
+    }
+    EXPECT_TRUE(stopped_midway) << name;
+
+    // The stopped calls leave the budget fit for a whole one.
+    const auto again = call(StopCheck().with_memory_budget(&budget));
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message();
+    EXPECT_EQ(*again, *whole) << name;
+    EXPECT_EQ(budget.held(), 0u) << name;
 }
 
 TEST(MemoryBudget, ExpandedRewriteOverBudgetFailsBeforeBuildingIt) {
@@ -351,6 +401,19 @@
         << text.error().message();
 }
 
+TEST(MemoryBudget, CallsStoppedMidwayHoldNothing) {
+    const GraphWrap graph = grid(6, 6);
+    for (const bool compact : {false, true}) {
+        const std::string form = compact ? "compact" : "expanded";
+        expect_stops_cleanly(
+            [&](const StopCheck& stop) { return to_cgraph(graph, "$degree", "", true, true, compact, stop); },
+            form + " text");
+        expect_stops_cleanly(
+            [&](const StopCheck& stop) { return canonical_node_order(graph, "$degree", "", true, compact, stop); },
+            form + " node order");
+    }
+}
+
 TEST(MemoryBudget, MachineBudgetIsReadOnlyForLargeCalls) {
     MemoryBudget budget = MemoryBudget::of_machine();
     // The machine budget must fit kUnreadMachineBytes and have a positive limit, but must not fit
@@ -375,11 +438,45 @@
     // A deadline of now has already passed by the first check, so the rewrite ends as Interrupted.
     const StopCheck stop = StopCheck().with_deadline(StopCheck::Clock::now());
     EXPECT_TRUE(stop.deadline_passed());
-    const auto text = to_cgraph(grid(6, 6), "$degree", "", true, true, false, stop);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().kind(), ErrorKind::Interrupted);
+    const GraphWrap graph = grid(6, 6);
+    for (const bool compact : {false, true}) {
+        const auto text = to_cgraph(graph, "$degree", "", true, true, compact, stop);
+        ASSERT_FALSE(text.has_value()) << "compact " << compact;
+        EXPECT_EQ(text.error().kind(), ErrorKind::Interrupted) << "compact " << compact;
+        const auto order = canonical_node_order(graph, "$degree", "", true, compact, stop);
+        ASSERT_FALSE(order.has_value()) << "compact " << compact;
+        EXPECT_EQ(order.error().kind(), ErrorKind::Interrupted) << "compact " << compact;
+        const auto dag = to_dag_with_mode(graph, cell(0, 0), Exclusion{}, compact, true, stop);
+        ASSERT_FALSE(dag.has_value()) << "compact " << compact;
+        EXPECT_EQ(dag.error().kind(), ErrorKind::Interrupted) << "compact " << compact;
+    }
+}
+
+TEST(Deadline, DistantDeadlineWritesTheSameBytes) {
     // A deadline an hour away does not request a stop.
-    EXPECT_FALSE(StopCheck().with_deadline(StopCheck::Clock::now() + std::chrono::hours(1)).stop_requested());
+    const StopCheck stop = StopCheck().with_deadline(StopCheck::Clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(stop.stop_requested());
+    const GraphWrap graph = grid(4, 4);
+    for (const bool compact : {false, true}) {
+        const auto limited = to_cgraph(graph, "$degree", "", true, true, compact, stop);
+        const auto unlimited = to_cgraph(graph, "$degree", "", true, true, compact);
+        ASSERT_TRUE(limited.has_value() && unlimited.has_value());
+        EXPECT_EQ(*limited, *unlimited) << "compact " << compact;
+    }
+}
+
+TEST(Deadline, DeadlineAndPollEachRequestAStop) {
+    const StopCheck::Clock::time_point now = StopCheck::Clock::now();
+    // Under a distant deadline the poll decides, here at its second question.
+    CountingPoll poll{2};
+    const StopCheck distant = poll.check().with_deadline(now + std::chrono::hours(1));
+    EXPECT_FALSE(distant.stop_requested());
+    EXPECT_TRUE(distant.stop_requested());
+    EXPECT_EQ(poll.asked, 2u);
+    // A passed deadline stops by itself, without asking the poll.
+    CountingPoll unasked;
+    EXPECT_TRUE(unasked.check().with_deadline(now).stop_requested());
+    EXPECT_EQ(unasked.asked, 0u);
 }
 
 }  // namespace
